join_command_line is meant to quote an element only when it has to be, but it still wraps an argument that contains a quote and no blank. The argument a"b comes out as "a\"b", although a\"b is enough for split_command_line to read it back. Please have such arguments escaped without the surrounding quotes, so that the line is as short and readable as the declared contract says. Empty arguments and arguments with a space or tab must still be wrapped, the program name must be treated as it is today, and the result must still split back into the same argv.

The declaration of join_command_line promises that each element is quoted only when it has to be. The present quote_argument does not keep that promise. It returns the argument untouched only when the argument is non-empty and find_first_of finds no space, tab or quote in it. Everything else starts with an opening quote and ends with a closing one, so a quote character alone is enough to get the argument wrapped.

The cause is that one condition answers two separate questions. Wrapping is needed when the splitter would otherwise lose the argument or cut it in two, which happens for an empty argument and for one with a blank. Escaping is needed when the argument contains a quote, and a backslash in front of that quote does the job whether or not quoting is open. The splitter's documented rule says that 2n+1 backslashes before a quote give n backslashes and a literal quote, and it does not require the quote to stand inside quotes.

So I want the wrapping decision to depend only on emptiness and blanks, and the escaping loop to run for every argument. The early return then has no purpose. For an argument without quotes or blanks, the loop copies each character, writes each run of backslashes at its original length, and produces the same text as before. I could instead add a second early path for arguments with a quote and no blank, but it would repeat the backslash counting, and two copies of that rule could drift apart.

The delicate part is the run of backslashes at the end of an argument. Today it is doubled whenever the argument is wrapped, which is right because the closing quote then always follows it. Once the closing quote is optional, the doubling has to be optional too. In an unwrapped argument the trailing run is followed by a separating space or by the end of the line, where the splitter takes backslashes literally, so doubling them there would hand back twice as many. The run before an embedded quote is different: it still needs 2 * slashes + 1 backslashes in both forms.

Take the argument x"y\ after a program called prog. The present code gives prog "x\"y\\", with the last backslash doubled for the closing quote. The new code gives prog x\"y\ and leaves that backslash single. Both lines read back as the same two elements. For the argument a b\ the result is "a b\\" before and after, because the space still forces the wrapping and the closing quote still follows the backslash.

The decision about blanks is also needed for the program name, where join_command_line searches for the same two characters with its own literal. I prefer to build one small check on blank, which already defines a blank as a space or a tab, and use it in both places. The set of characters does not change, so the program name is wrapped in exactly the cases where it is wrapped now. I leave the refusal of an empty name, or of a name with a quote, as it is.

A caller can notice one thing: the returned text is shorter when an argument has a quote and no blank. The code in registry_classes.cpp joins a command this way, so the text it works with changes for such arguments, while its meaning under split_command_line stays the same. I still have to check that nothing there compares the line with a fixed spelling. The fuzz target compares the split result with the argv it started from, so the new spelling does not disturb it.

The tests should pin down exact text as well as the round trip, since the round trip alone already holds today. I would check that a"b becomes a\"b, that a lone quote becomes \", and that a backslash followed by a quote becomes three backslashes and a quote. I would also check x"y\ for the undoubled tail, with another argument after it to show that the separation survives. An empty argument and one with both a tab and a quote should stay wrapped.

@@ -5,6 +5,14 @@
 namespace {
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool has_blank(std::string_view s) {
+    for (char c : s) {
+        if (blank(c))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,25 +96,31 @@
 
 namespace {
 
-// An argument as the splitter reads it back: quoted when it is empty or has
-// a blank or a quote; a run of backslashes is doubled where a quote follows
-// it, the quote escaped.
+// An argument as the splitter reads it back, with no more quoting than that
+// takes: wrapped in quotes only when it is empty or has a blank. A quote
+// inside it is escaped whether it is wrapped or not; a run of backslashes is
+// doubled where a quote follows it.
 std::string quote_argument(std::string_view arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos)
-        return std::string(arg);
-    std::string out = "\"";
+    const bool wrapped = arg.empty() || has_blank(arg);
+    std::string out;
+    if (wrapped)
+        out += '"';
     size_t slashes = 0;
     for (char c : arg) {
         if (c == '\\') {
             ++slashes;
             continue;
         }
+        // One more than double: the odd backslash makes the quote literal.
         out.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
         slashes = 0;
         out += c;
     }
-    out.append(2 * slashes, '\\');
-    out += '"';
+    // Without a closing quote a blank or the end of the line comes next, and
+    // the splitter takes the backslashes before those literally.
+    out.append(wrapped ? 2 * slashes : slashes, '\\');
+    if (wrapped)
+        out += '"';
     return out;
 }
 
@@ -115,7 +129,7 @@
 std::optional<std::string> join_command_line(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty() || argv[0].find('"') != std::string::npos)
         return std::nullopt;
-    const bool blank_in_name = argv[0].find_first_of(" \t") != std::string::npos;
+    const bool blank_in_name = has_blank(argv[0]);
     std::string line = blank_in_name ? "\"" + argv[0] + "\"" : argv[0];
     for (size_t i = 1; i < argv.size(); ++i)
         line += " " + quote_argument(argv[i]);
